A list created with `reverse` set in its params behaves exactly like a normal one: the footer stands below the items, and the next page is requested at the end of the scroll bar. A list that grows upwards, such as a message history, cannot use it.

A reversed list should open at its end, request the next page when scrolled to the very start, and keep its footer before the items. Arriving items must not move what the reader sees. In a vertical list, a reader at the start should see the spinner or retry row appear. When the owner returns to an earlier page, the list should go back to its end. Other lists stay unchanged.

The params carry a `reverse` flag, but the constructor does nothing with it. It always adds `itemView` to the column first and `m_footer` after it, and it always connects a `ScrollEndWatcher` to `onScrolled()`. An owner that sets `reverse` therefore gets a normal list without any warning. For content that grows upwards that is wrong twice: the spinner stands at the wrong side of the items, and the request is triggered at the wrong end of the scroll bar.

Placing the footer is the easy part. For a reversed list I add `m_footer` to the column before the item view, and otherwise after it as now. A list without `reverse` gets the same two widgets in the same order as today, so its layout does not change.

The scrolling needs more thought. `ScrollEndWatcher` reports the maximum of a bar, and its header documents that it ignores a position that was merely pulled back by a shrinking range. I need the same promise for the minimum, but that class belongs to other files and has no direction setting. I therefore want a small helper in this file's anonymous namespace, used only when `reverse` is set. The choice between the helper and `ScrollEndWatcher` is made once, in the constructor.

Detecting the start alone would not be enough. When a page is inserted above the items, `QScrollBar` keeps its numeric value while the content moves down beneath it. A reader at value 0 would suddenly look at the oldest new item and would have lost the place they were reading. The value that has to survive is the distance from the end, `maximum - value`, because everything between the reader and the end is unchanged when items arrive at the start.

So the helper stores that distance whenever the position changes, and on `rangeChanged` it sets the value to the new maximum minus the stored distance. `QAbstractSlider` emits `rangeChanged` before it bounds the old value to the new range, so the corrected value is already in place when that bounding happens. The same rule makes the list open correctly: the helper starts at the maximum with distance 0, so the first items that arrive leave the bar at its end.

Take a vertical viewport of 400 pixels with 1000 pixels of items, and an idle footer of no height. The range is 0 to 600. Under the present lines a reversed list opens at 0 and asks for page 2 when the bar reaches 600. Under the new lines it opens at 600, and `onScrolled()` runs when the bar is moved to 0.

The spinner is the one case where keeping the distance gives the wrong result. Suppose the loading row is 40 pixels high. The range becomes 0 to 640, and a distance of 600 would put the value at 40, which hides the spinner just above the viewport at the moment the reader asked for a page. For that reason, when the reader stands at the start and the footer has just entered a new state other than idle, the helper keeps the bar at its minimum. The same check covers the retry row, which might be taller than the spinner.

Continuing the example, the value stays 0 and the stored distance becomes 640. When the loading row goes and 1000 pixels of new items come in the same layout pass, the range is 0 to 1600 and the value becomes 960. The viewport then starts with the last 40 pixels of the new items, where the spinner was, and the item the reader was looking at is still 40 pixels from the top. If the spinner goes in an earlier pass, the value is bounded to 0 first and the new items then move it to 1000, so the old first item sits at the top edge.

The footer exception applies only to a vertical bar. The column is vertical in every case, so the footer of a horizontal list does not lengthen the horizontal range. There the first range change after the spinner appears is probably the new items themselves, and staying at the minimum would lose the reader's place. It also applies only when the range was scrollable before. A short list that loads its next page through the fill check should keep resting on its end.

The helper's own moves must not trigger requests. A range that shrinks can bring the corrected value to the minimum, for instance when the spinner is replaced by a lower retry row. If that counted as reaching the start, a failed page would be requested again without the reader doing anything. A flag held by `QScopedValueRollback` during the correction makes `onValueChanged` return early, so a request comes only from a move the helper did not make.

`setPaging()` needs one addition. An owner that refreshes goes back to an earlier page, for example from page 3 to page 1, and its content becomes much shorter. The stored distance would then exceed the new range and leave the reader at the start of the refreshed list. When the offset is lower than `m_pages.adopted()`, a reversed list moves its bar to the maximum, which stores distance 0, so the range change that follows also ends at the end. If the bar is already at its maximum, no signal is needed, because the stored distance is 0 already.

I considered putting the bar right inside `redrawFooter()` and `loadPage()` instead. The range does not always change there: items are laid out through posted events, and a list nested deeper in the scroll content may get its new range on a later pass. Reacting to `rangeChanged` handles all of these at the point where the correction is needed. `redrawFooter()` keeps its code, and gets only a comment saying that the layout request it sends can also move a reversed list's bar.

The owners I know of, such as the notification, restock and wallet screens, pass their scroll area as `scrollController`. Any owner that already sets `reverse` will see its list change, so that still has to be checked across the program. One limit remains: an owner that empties its items and lets a layout pass run before refilling them brings the range to zero, and the list then reopens at its end.

Tests should pin down that a reversed list opens at the maximum, that moving the bar to the minimum requests page 2 once, and that one pixel short requests nothing. They should check that `maximum - value` is the same before and after items arrive while the reader is in the middle, that the bar stays at the minimum when the spinner appears there, and that a failed page is not requested again by itself. A last case should call `setPaging()` with a lower offset and expect the bar at its end. The existing cases for lists without `reverse` cover the other branch.

@@ -7,10 +7,99 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The scroll side of a reversed list, whose next page goes before its items:
+// - the reader's place is kept as its distance from the scroll bar's end, so items that
+//   arrive at the start move nothing on the screen, and a list that stands at its end
+//   stays there;
+// - the next page is asked for when the scroll bar is moved to its very start. A
+//   position set in here, because the range changed, asks for nothing.
+class ReversedScroll final : public QObject
+{
+public:
+    ReversedScroll(QScrollBar *bar, std::function<void()> reachedStart, PaginatedListView *list);
+
+private:
+    void onRangeChanged(int minimum, int maximum);
+    void onValueChanged(int value);
+    // Whether the spinner or the retry row is what has just lengthened the content.
+    bool footerRowCame() const;
+    void remember();
+
+    QScrollBar *m_bar;
+    PaginatedListView *m_list;
+    std::function<void()> m_reachedStart;
+    // From the reader's place to the scroll bar's end.
+    int m_distance = 0;
+    // At the very start of content that can be scrolled.
+    bool m_atStart = false;
+    // While the position is being set in here.
+    bool m_moving = false;
+    // The footer as it was when the range last changed.
+    PagingFooter::State m_footerState = PagingFooter::State::idle;
+};
+
+ReversedScroll::ReversedScroll(QScrollBar *bar, std::function<void()> reachedStart, PaginatedListView *list)
+    : QObject(list)
+    , m_bar(bar)
+    , m_list(list)
+    , m_reachedStart(std::move(reachedStart))
+{
+    // The list opens at its end; the items that come later keep it there.
+    m_bar->setValue(m_bar->maximum());
+    remember();
+    connect(m_bar, &QScrollBar::rangeChanged, this,
+            [this](int minimum, int maximum) { onRangeChanged(minimum, maximum); });
+    connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { onValueChanged(value); });
+}
+
+void ReversedScroll::onRangeChanged(int minimum, int maximum)
+{
+    // A reader at the start sees the spinner (or the retry row) come; keeping the
+    // distance would leave it just above the viewport.
+    const bool stay = m_atStart && footerRowCame();
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_bar->setValue(stay ? minimum : maximum - m_distance);
+    }
+    m_footerState = m_list->footer()->state();
+    remember();
+}
+
+void ReversedScroll::onValueChanged(int value)
+{
+    if (m_moving)
+        return;
+    remember();
+    if (value == m_bar->minimum())
+        m_reachedStart();
+}
+
+bool ReversedScroll::footerRowCame() const
+{
+    // The footer stands above the items: it does not lengthen a horizontal list.
+    if (m_bar->orientation() != Qt::Vertical)
+        return false;
+    const PagingFooter::State state = m_list->footer()->state();
+    return state != PagingFooter::State::idle && state != m_footerState;
+}
+
+void ReversedScroll::remember()
+{
+    m_distance = m_bar->maximum() - m_bar->value();
+    m_atStart = m_bar->maximum() > m_bar->minimum() && m_bar->value() == m_bar->minimum();
+}
+
+} // namespace
 
 PaginatedListView::PaginatedListView(Params params, QWidget *parent)
     : QWidget(parent)
@@ -22,17 +111,26 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The footer stands where the next page will: after the items, or before them in a
+    // reversed list.
+    if (m_params.reverse)
+        column->addWidget(m_footer);
     if (m_params.itemView)
         column->addWidget(m_params.itemView);
+    if (!m_params.reverse)
+        column->addWidget(m_footer);
 
     m_footer->setObjectName(QStringLiteral("paginatedListFooter"));
-    column->addWidget(m_footer);
     connect(m_footer, &PagingFooter::retryRequested, this, &PaginatedListView::retry);
     m_pages.standAt(1);
 
     if (m_scrollArea) {
         QScrollBar *bar = scrollBar();
-        connect(new ScrollEndWatcher(bar, this), &ScrollEndWatcher::reachedEnd, this, &PaginatedListView::onScrolled);
+        if (m_params.reverse)
+            new ReversedScroll(bar, [this] { onScrolled(); }, this);
+        else
+            connect(new ScrollEndWatcher(bar, this), &ScrollEndWatcher::reachedEnd, this,
+                    &PaginatedListView::onScrolled);
         // The range changes when content arrives or the window is resized: content
         // that still does not fill the viewport is checked again.
         connect(bar, &QScrollBar::rangeChanged, this, &PaginatedListView::scheduleFillCheck);
@@ -67,8 +165,15 @@
     m_params.offset = offset;
     // The owner's page replaces the list's own count: after a refresh to page 1 the
     // second page can be asked for again, and a page it did not take is asked again.
-    if (offset)
+    if (offset) {
+        // An owner that goes back to an earlier page starts anew: a reversed list shows
+        // its end again, and stays there as that page's items are laid out.
+        if (m_params.reverse && *offset < m_pages.adopted()) {
+            if (QScrollBar *bar = scrollBar())
+                bar->setValue(bar->maximum());
+        }
         m_pages.standAt(*offset);
+    }
     redrawFooter();
     scheduleFillCheck();
 }
@@ -99,7 +204,8 @@
 
 void PaginatedListView::onScrolled()
 {
-    // Only the very end counts (ScrollEndWatcher): a position one pixel short asks for nothing.
+    // Only the very end counts (ScrollEndWatcher), or the very start of a reversed list
+    // (ReversedScroll): a position one pixel short asks for nothing.
     if (!canPage())
         return;
     pagingStep();
@@ -246,6 +352,8 @@
     layout()->setEnabled(true);
     updateGeometry();
     if (m_scrollArea) {
+        // The range may change in here, and with it a reversed list's scroll position:
+        // its footer stands above the items (ReversedScroll).
         QEvent grow(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(m_scrollArea, &grow);
     }
